The shared memory tests open the client side only once per updater run. Nothing checks what happens when the client is closed and opened again while the updater stays attached, although that is when a live state byte could be lost or wrongly reset. Please cover that life cycle against the real second process. A client that comes back must find the updater's byte and still reach the updater, and once both sides are gone, the next client must start from 0. The existing checks must keep their strength, and no updater process may outlive a failed check.

The header of SharedMemory promises two things about the state byte. A byte that no other process holds any more is reset to 0, and by implication a byte that another process still holds is left alone. Both promises are decided when a SharedMemory is constructed, so what matters is who is attached at that moment.

The present test looks at that moment once per run. It starts the fake updater, waits until the byte is logged as written, constructs one SharedMemory called memory, reads the byte and compares it with expected. When holderAlive is set, it goes on to the exchange in both directions. The object is a local of the test function, so it is not closed before the test ends, and no second client ever meets the same updater.

That leaves a gap in an ordinary situation: the client program is closed and started again while the updater is still working. Closing the first client detaches it, and a detach that cleared the byte or took the segment away with it would pass the present checks. So would a constructor that handles the first client correctly but takes the second one for the start of a new run.

I want one test that follows the segment through this sequence. The updater writes 1F and holds the segment. A first client reads the byte and goes out of scope. A second client opens the same key, must read 0x1F again, writes 0xFF, and the updater must report FF as seen. Then the updater is killed with no client attached, and a third client must read 0.

The values make each stage distinguishable. If closing the first client destroyed or cleared the byte, the second would read 0 instead of 0x1F. If the second client were connected to a different segment, the updater would never see FF. If the stale byte were not reset at the end, the third client would read 0xFF instead of 0, because 0xFF is the last value written.

The last stage differs from a crash directly after the updater's own write, because the leftover byte here comes from the client. The reset should depend on who is attached and not on who wrote last, so it is worth pinning down. The order matters too: the second client has to be out of scope before the kill, so that nobody is attached when the third one is constructed. Block scopes inside the test make these lifetimes explicit.

The kill is asynchronous, so the test must not open the third client straight after calling it. Waiting until the process state is NotRunning is the safe point, because the system has dropped the attachment of a process once it has ended. I use QTRY_COMPARE on the state rather than checking the result of waitForFinished, since that function returns false for a process that has already stopped. The test would then fail for a reason that has nothing to do with the segment.

I considered extending the present test with another branch under holderAlive. It would have to destroy memory halfway through, which means a pointer or a nested scope in a function that is driven by data rows. It would also mix the question of what one new client reads with the question of what a series of clients does. A separate slot keeps each of them readable and lets a failure name the behaviour that broke.

A second test with an updater needs the same start and the same cleanup. Today that is a QProcess, a start call and a scope guard that kills the process and waits up to 5000 milliseconds, and the guard relies on being destroyed before run. Copying this would also copy the ordering rule, so I move it into a small QProcess subclass whose constructor starts the updater and whose destructor kills it and waits. Declared after run, it is still destroyed before run, also when a check returns early. Because it is a QProcess, code that uses holder as one keeps compiling.

The read also repeats: a qint8 variable, a check that read() succeeds, and a cast to quint8 before comparing. The new sequence needs it three times, so I put it in a helper that returns the byte as an int from 0 to 255, or -1 when read() fails. The cast has to stay inside it, because 0xFF stored in a qint8 is -1, and without the cast a valid byte would look like a failed read.

The existing check loses nothing by using the helper. For a byte of 0x1F with expected at 0x1F, the present lines compare two quint8 values of 31, and the new line compares two ints of 31. For a failed read, the present lines stop at QVERIFY, while the new line compares -1 with expected. No state byte can equal -1, so the test still fails, and the -1 in the message shows that the read itself went wrong.

The new test does not look at warnings or at memError, because its subject is the byte, and failure reporting has a test of its own. I also keep it to the 0xFF write that the present test already exchanges with the held updater, so it assumes nothing new about how the updater reacts to other values. The comment at the top of the file counts and describes the tests, so it has to mention the new one and call the failure test the third. SharedMemory itself needs no change, since the test only states what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests SharedMemory against a second process, the fake updater, and against a temporary path
  * where no segment can be made. The first test lets the updater set the state byte and then crash
- * or stay attached, and looks at what a newly made SharedMemory reads; the second follows failures
- * through return values, the memError signal and the warnings.
+ * or stay attached, and looks at what a newly made SharedMemory reads; the second closes and
+ * reopens the client while the updater stays attached; the third follows failures through return
+ * values, the memError signal and the warnings.
  */
 #include "core/update/sharedmemory.h"
 
@@ -16,6 +17,34 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+namespace {
+
+// The fake updater playing `steps` in a process of its own. Declare it after the run: it is then
+// destroyed first, and the updater has been killed before the run removes the segment, even when
+// a check fails early.
+class Holder : public QProcess
+{
+public:
+    Holder(const FakeUpdaterRun& run, const QStringList& steps)
+    {
+        start(FakeUpdaterRun::program(), run.arguments(steps));
+    }
+    ~Holder() override
+    {
+        kill();
+        waitForFinished(5000);
+    }
+};
+
+// The state byte as the client reads it, 0 to 255; -1 when the read fails.
+int stateByte(SharedMemory& memory)
+{
+    qint8 value = 0;
+    return memory.read(&value) ? static_cast<quint8>(value) : -1;
+}
+
+} // namespace
+
 class TestSharedMemory : public QObject
 {
     Q_OBJECT
@@ -23,6 +52,7 @@
 private slots:
     void stateByteOfACrashedRunIsReset_data();
     void stateByteOfACrashedRunIsReset();
+    void stateByteOutlivesAClosedClient();
     void failuresAreToldAndReported();
 };
 
@@ -47,14 +77,7 @@
     QFETCH(int, expected);
 
     FakeUpdaterRun run;
-    QProcess holder;
-    holder.start(FakeUpdaterRun::program(), run.arguments(steps));
-    // Declared last and so destroyed first: the updater has been killed before run removes the
-    // segment, even when a check fails early.
-    const auto end = qScopeGuard([&] {
-        holder.kill();
-        holder.waitForFinished(5000);
-    });
+    Holder holder(run, steps);
     // mid(6) cuts off "write:", so "write:A0" waits for the log line "wrote A0". The byte is then
     // known to be set before SharedMemory looks at it.
     QTRY_VERIFY(run.logged(QStringLiteral("wrote %1").arg(steps.first().mid(6))));
@@ -66,15 +89,39 @@
     }
 
     SharedMemory memory(run.key(), 128);
-    qint8 value = 0;
-    QVERIFY(memory.read(&value));
-    QCOMPARE(static_cast<quint8>(value), static_cast<quint8>(expected));
+    QCOMPARE(stateByte(memory), expected);
 
     // Both ways across the processes: what this side writes, the holder sees.
     if (holderAlive) {
         QVERIFY(memory.write(static_cast<qint8>(0xFF)));
         QTRY_COMPARE(run.seen(), QStringList { "FF" });
     }
+}
+
+void TestSharedMemory::stateByteOutlivesAClosedClient()
+{
+    FakeUpdaterRun run;
+    Holder holder(run, QStringList { "write:1F", "hold:15000" });
+    QTRY_VERIFY(run.logged(QStringLiteral("wrote 1F")));
+
+    {
+        SharedMemory closed(run.key(), 128);
+        QCOMPARE(stateByte(closed), 0x1F);
+    }
+    {
+        // The updater has stayed attached, so the client that comes back finds the byte, and the
+        // updater sees the answer.
+        SharedMemory reopened(run.key(), 128);
+        QCOMPARE(stateByte(reopened), 0x1F);
+        QVERIFY(reopened.write(static_cast<qint8>(0xFF)));
+        QTRY_COMPARE(run.seen(), QStringList { "FF" });
+    }
+
+    // With the updater gone too, nobody holds the byte that the client wrote last.
+    holder.kill();
+    QTRY_COMPARE(holder.state(), QProcess::NotRunning);
+    SharedMemory next(run.key(), 128);
+    QCOMPARE(stateByte(next), 0);
 }
 
 void TestSharedMemory::failuresAreToldAndReported()
